The checks of the game's item layout leave gaps. Only 21 of the 36 pairs of box and member are spelled out, so two of the other boxes could trade members unnoticed. Width and sign are checked for a few chosen members, and a row's number, value and box for fewer still. The final check on `_iUid` passes if no such row exists, and a mistyped member name dereferences a null pointer. Please cover the whole layout in these respects, and make a missing row or wrong meaning fail with the member's name. Existing expectations must stay.

These tests guard a table, and a table goes wrong one entry at a time. A wrong sign, a wrong width or two exchanged names affects one or two members and leaves the others intact. A test that samples some members therefore protects only those members. The present tests mostly sample, so my aim is to walk the whole layout where the expected result can be derived, and to spell it out where it cannot.

The box test shows the problem most plainly. Its own comment says that 21 of the 36 pairs are spelled out and that the count covers the rest. The count does not cover them in the way that matters. It proves that 36 distinct boxes were found, but not that each box belongs to the right member.

Take `tbMinDam` and `tbMaxDam`, which are both absent from the present list. If `BoxOf` gave `tbMinDam` to `_iMaxDam` and `tbMaxDam` to `_iMinDam`, no box would appear twice, the map would still hold 36 entries, and the test would pass. With both pairs written down, the same exchange gives two mismatches, each labelled with its box.

I could derive the expected pairs by comparing offsets between the window's field table and the game's layout. That would probably repeat the lookup `BoxOf` performs, so a mistake in the idea would sit on both sides of the comparison. Writing the remaining 15 pairs by hand is better here, because the list is short and is an independent statement. I also compare the length of the list with the size of the map, before the loop runs. The order matters, because `operator[]` can insert entries into that map.

The number test needs the opposite treatment. With all bytes at 0xFF, the expected result follows from the width and sign alone: -1 for a signed member, and the largest value of its width for an unsigned one. A loop can state this for each member that is not a name. The explicit cases stay in front of it, since they pin literal values that do not depend on the flags in the table.

All-ones bytes have a weakness of their own: a read that starts one byte off, or covers too few bytes of a signed member, still returns -1. So the loop also clears the member's own bytes while the rest of the record stays 0xFF, and expects 0. A read that strays into a neighbouring byte then picks up set bits and no longer gives 0.

The third step sets only the highest bit of the member. For `_iPrePower`, a signed single byte, the three reads give -1, 0 and -128. For `_iMinMag`, an unsigned single byte, they give 255, 0 and 128. A read that forgets the top byte would return 0 in the last step. I compute the bit as a 64-bit value, so the four-byte members do not overflow the shift.

The names have to be skipped, because they are 64 bytes of text and `ReadNumber` is meant for number members. Padding stays in, since the declared contract of `ReadNumber` says that padding reads as an unsigned number. The existing three-byte padding case with 0xFFFFFF agrees with that.

For the rows, the present test checks `number`, `value` and `box` on a handful of members. `LayoutRow` documents that each member except the two names has a number, and that its value is this number in decimal. A separate test can check this for the full list. It is also the natural home for the checks on the row count and on the order of the rows, which do not depend on any particular item.

A zeroed record would be a poor input for that test, because a row that took its number from the wrong member would still show 0. I give each plain amount a different magnitude, counted upwards, and make it negative where the member is signed. The first plain amount becomes -1 if it is signed, the next signed one -2, and so on. The layout has few enough members for these amounts to fit even in a signed byte. Only members with `Reading::Number` are treated this way, because arbitrary values in the coded members would bring in wording that this test is not about. The prefix and suffix codes are set to -1, which means no effect.

The lookup of rows by name is the other weak point. `byName[member]->meaning` inserts a null pointer for a name without a row and then dereferences it, so a typing mistake in the expectations ends the test program instead of failing one check. The comparison of meanings also does not say which member it was looking at.

The last loop has the reverse fault. It scans the rows for `_iUid` and checks the meaning only inside the `if`. If no row had that name, neither quality 0 nor quality 1 would compare anything, and the loop would pass. One lookup function shared by all these places solves both problems: it returns the first row with the name, or records a failure naming the member and returns an empty row.

Returning the row by value is deliberate. One of the uses reads from rows in a temporary vector, and a pointer or reference into a temporary vector invites mistakes. A copy costs nothing that matters in a test. Taking the first match also keeps the behaviour for `(padding)`, a name that several entries share, because `emplace` kept the first one too.

The expected meanings themselves stay as they are. I could demand wording for more codes, such as the other qualities, but I would be guessing the exact text, so I leave that alone. What the tests should pin down is the full pairing of boxes, the width and sign of each number member, and the number, value and box of each row, together with a readable failure when a row is missing.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "item/describe.h"
 #include "item/game_layout.h"
@@ -17,6 +19,15 @@
 
 namespace itemview {
 namespace {
+
+// The first row of the member with this name (the padding entries share theirs). A name without a
+// row fails the test and gives an empty row.
+LayoutRow RowOf(const std::vector<LayoutRow>& rows, std::string_view name) {
+  for (const LayoutRow& row : rows)
+    if (row.field->name == name) return row;
+  ADD_FAILURE() << "no row for " << name;
+  return {};
+}
 
 // Sign and width: the same all-ones bytes read as -1 in a signed member and
 // as the largest value in an unsigned one; padding is unsigned.
@@ -39,6 +50,22 @@
   for (const auto& [field, value] : cases)
     EXPECT_EQ(ReadNumber(ones, *field), value) << field->name << " at " << field->offset;
 
+  // The same holds for each member that is not a name. Its own bytes are then cleared while the
+  // rest of the record stays 0xFF, so a read that strays into a neighbour's bytes does not give 0.
+  for (const GameField& field : kGameLayout) {
+    if (field.reading == Reading::Text) continue;
+    const std::int64_t top = std::int64_t{1} << (8 * field.size - 1);  // the member's highest bit
+    EXPECT_EQ(ReadNumber(ones, field), field.is_signed ? -1 : 2 * top - 1)
+        << field.name << " at " << field.offset;
+    RecordImage others = ones;
+    for (std::size_t i = 0; i < field.size; ++i) others[field.offset + i] = 0;
+    EXPECT_EQ(ReadNumber(others, field), 0) << field.name << " at " << field.offset;
+    // The highest bit alone is the least value of a signed member.
+    others[field.offset + field.size - 1] = 0x80;
+    EXPECT_EQ(ReadNumber(others, field), field.is_signed ? -top : top)
+        << field.name << " at " << field.offset;
+  }
+
   // A zeroed image means each read below sees only the bytes set here.
   RecordImage image{};
   // 0x7F is the largest positive signed byte, the last value before the all-ones byte that read as
@@ -62,7 +89,8 @@
     if (const std::string_view box = BoxOf(field); !box.empty()) {
       EXPECT_TRUE(boxOf.emplace(box, field.name).second) << box << " shown twice";
     }
-  // Only 21 of the 36 pairs are spelled out below; the count covers the rest.
+  // The count alone would not notice two members that traded boxes, so all 36 pairs are spelled
+  // out below.
   EXPECT_EQ(boxOf.size(), 36u);
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"tbTable", "_iCreateInfo"}, {"tbDColor", "_iMagical"}, {"tbUName", "_iName"},
@@ -72,13 +100,54 @@
       {"tbHP", "_iPLHP"},          {"tbMana", "_iPLMana"},    {"tbExtra", "_iPLDamMod"},
       {"tbFirMin", "_iFMinDam"},   {"tbLitMax", "_iLMaxDam"}, {"tbPrefix", "_iPrePower"},
       {"tbSuffix", "_iSufPower"},  {"tbFir", "_iPLFR"},       {"tbMag", "_iPLMR"},
+      {"tbMinDam", "_iMinDam"},    {"tbMaxDam", "_iMaxDam"},  {"tbCurDur", "_iDurability"},
+      {"tbMaxDur", "_iMaxDur"},    {"tbCurChr", "_iCharges"}, {"tbMaxChr", "_iMaxCharges"},
+      {"tbToHit", "_iPLToHit"},    {"tbABon", "_iPLAC"},      {"tbStrBon", "_iPLStr"},
+      {"tbMagBon", "_iPLMag"},     {"tbDexBon", "_iPLDex"},   {"tbVitBon", "_iPLVit"},
+      {"tbLit", "_iPLLR"},         {"tbFirMax", "_iFMaxDam"}, {"tbLitMin", "_iLMinDam"},
   };
+  EXPECT_EQ(std::size(expected), boxOf.size());
   // operator[] inserts an empty member name for a box that no member showed, so a missing box
   // fails as a mismatch.
   for (const auto& [box, member] : expected) EXPECT_EQ(boxOf[box], member) << box;
   EXPECT_EQ(BoxOf(GameMember("_iUid")), "");
   // Like _iUid, this padding entry gets an empty box.
   EXPECT_EQ(BoxOf(kGameLayout[2]), "");  // padding
+}
+
+// Row i belongs to entry i of the layout and repeats that member's number, in decimal too, or its
+// name, and the box that shows it.
+TEST(GameLayout, EachRowHoldsTheNumberAndBoxOfItsOwnMember) {
+  RecordImage image{};
+  testing::SetMember(image, "_iPrePower", -1);
+  testing::SetMember(image, "_iSufPower", -1);
+  testing::SetText(image, "_iName", "Ring");
+  testing::SetText(image, "_iIName", "Ring of Testing");
+  // Each plain amount gets a number of its own, negative where the member is signed, so a row that
+  // took a neighbour's amount shows. There are few enough of them to fit in a signed byte.
+  std::int64_t amount = 0;
+  for (const GameField& field : kGameLayout) {
+    if (field.reading != Reading::Number) continue;
+    ++amount;
+    testing::SetMember(image, field.name, field.is_signed ? -amount : amount);
+  }
+
+  const std::vector<LayoutRow> rows = LayoutRows(FromImage(image));
+  // The ASSERT keeps the loop below from indexing past kGameLayout.
+  ASSERT_EQ(rows.size(), kGameLayout.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GameField& field = kGameLayout[i];
+    EXPECT_EQ(rows[i].field, &field) << field.name << " at " << field.offset;
+    EXPECT_EQ(rows[i].box, BoxOf(field)) << field.name << " at " << field.offset;
+    if (field.reading == Reading::Text) {
+      EXPECT_FALSE(rows[i].number.has_value()) << field.name;
+      EXPECT_EQ(rows[i].value, field.name == "_iName" ? "Ring" : "Ring of Testing") << field.name;
+    } else {
+      const std::int64_t number = ReadNumber(image, field);
+      EXPECT_EQ(rows[i].number, number) << field.name << " at " << field.offset;
+      EXPECT_EQ(rows[i].value, std::to_string(number)) << field.name << " at " << field.offset;
+    }
+  }
 }
 
 TEST(GameLayout, RowsGiveEveryMemberItsValueAndMeaning) {
@@ -106,16 +175,6 @@
   testing::SetText(image, "_iName", "Ring");
 
   const std::vector<LayoutRow> rows = LayoutRows(FromImage(image));
-  // The ASSERT keeps the loop below from indexing past kGameLayout, and the loop checks that row i
-  // points at entry i.
-  ASSERT_EQ(rows.size(), kGameLayout.size());
-  std::map<std::string_view, const LayoutRow*> byName;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].field, &kGameLayout[i]);
-    // emplace ignores a name that is already present, so for a name shared by several rows, byName
-    // holds the first of them.
-    byName.emplace(rows[i].field->name, &rows[i]);
-  }
   const std::pair<std::string_view, std::string> meanings[] = {
       {"_iCreateInfo", "how the item was made: level 12, 15% unique chance, unique"},
       {"_itype", "item type: none"},
@@ -135,36 +194,34 @@
       {"_iName", "name before identification"},
       {"(padding)", "padding"},
   };
-  for (const auto& [member, meaning] : meanings) EXPECT_EQ(byName[member]->meaning, meaning);
-
-  EXPECT_EQ(byName["_iName"]->value, "Ring");
+  for (const auto& [member, meaning] : meanings)
+    EXPECT_EQ(RowOf(rows, member).meaning, meaning) << member;
+
+  EXPECT_EQ(RowOf(rows, "_iName").value, "Ring");
   // A text member has no number, while a numeric member carries both the number and its decimal
   // text.
-  EXPECT_FALSE(byName["_iName"]->number.has_value());
-  EXPECT_EQ(byName["_iPLMana"]->number, -650);
-  EXPECT_EQ(byName["_iPLMana"]->value, "-650");
-  EXPECT_EQ(byName["_iFlags"]->number, 0x8010);
-  EXPECT_EQ(byName["_iMagical"]->box, "tbDColor");
+  EXPECT_FALSE(RowOf(rows, "_iName").number.has_value());
+  EXPECT_EQ(RowOf(rows, "_iPLMana").number, -650);
+  EXPECT_EQ(RowOf(rows, "_iPLMana").value, "-650");
+  EXPECT_EQ(RowOf(rows, "_iFlags").number, 0x8010);
+  EXPECT_EQ(RowOf(rows, "_iMagical").box, "tbDColor");
 
   testing::SetMember(image, "_iUid", 90);
   testing::SetMember(image, "_iSufPower", 0x3A);  // fast attack without its flag bits
-  std::map<std::string_view, std::string> otherMeaning;
-  for (const LayoutRow& row : LayoutRows(FromImage(image)))
-    otherMeaning.emplace(row.field->name, row.meaning);
-  EXPECT_EQ(otherMeaning["_iUid"], "row of the unique item table: not a row of the table");
-  EXPECT_EQ(otherMeaning["_iSufPower"], "effect code of the suffix: effect 58, shows no text");
+  const std::vector<LayoutRow> others = LayoutRows(FromImage(image));
+  EXPECT_EQ(RowOf(others, "_iUid").meaning,
+            "row of the unique item table: not a row of the table");
+  EXPECT_EQ(RowOf(others, "_iSufPower").meaning,
+            "effect code of the suffix: effect 58, shows no text");
 
   // Of any other quality the row names no unique item, not even the
   // table's first (The Butcher's Cleaver).
   testing::SetMember(image, "_iUid", 0);
   for (const int quality : {0, 1}) {
     testing::SetMember(image, "_iMagical", quality);
-    for (const LayoutRow& row : LayoutRows(FromImage(image))) {
-      // Rows are not indexed by name, so the loop scans all of them for _iUid.
-      if (row.field->name == "_iUid") {
-        EXPECT_EQ(row.meaning, "row of the unique item table: not a unique item") << quality;
-      }
-    }
+    EXPECT_EQ(RowOf(LayoutRows(FromImage(image)), "_iUid").meaning,
+              "row of the unique item table: not a unique item")
+        << quality;
   }
 }
 
